A muted comment's preview opens with its content behind one line that names the rule. The popover or bottom sheet is sized for that single line. Clicking the line brings the comment back, but the container keeps its small height, so the reader has to scroll the comment through a narrow slot even when the window has plenty of room. After the click, the popover or sheet should have the height it would have for the full comment, within the same limits as today. The popover should stay where it opened. Previews that are not muted should open exactly as they do now.

Both static show functions measure the preview once, right after presenting it. showAsPopover calls preferredHeight, caps the result at PopoverPlacement::maxHeight and passes the rectangle to setPanelGeometry. showAsSheet turns the same kind of measurement into a clamped fraction for setHeightFraction. The header says setCollapsedRule is called before the preview is shown, so for a muted comment that single measurement sees only the rule line. The click handler in setCollapsedRule then shows the remembered widgets and drops the line, but nothing in it reaches the container, so the height chosen for one line stays.

Take a popover whose card has margins of 8 points at the top and bottom. Suppose preferredHeight answers 130 while collapsed and 330 with the comment revealed. Today the panel opens 146 high and is still 146 high after the click. With the change it opens at 146 and becomes 346. If the revealed comment measures 600, the panel becomes 400, because the maxHeight cap still applies, and the rest scrolls.

The sheet behaves the same way. On a host 900 high, a collapsed preview that wants 150 gets 150/900, about 0.17, which the clamp raises to 0.2. If the revealed comment wants 540, the sheet stays at 0.2 today, while the right fraction is 0.6. Both containers need the same remedy, so I put the shared part in one small helper, fitNowAndOnReveal. It runs the sizing immediately and, when the preview contains the openMuted button, runs it again on that button's click.

I considered letting the click handler find its container and resize it. That would make the preview work out whether it sits in a popover or a sheet, and it would need the card margins or the host height, which the show functions already have. A new callback on the preview would mean changing its header for something only these two functions need. Keeping the sizing in the show functions leaves the measurement and its limits where they are and leaves both signatures unchanged. The comment action and topic view code that opens previews through them needs no change.

The order of the two click handlers matters. Qt calls slots in the order they were connected, and setCollapsedRule connects its own handler as it creates the line, before the preview is shown. The comment is therefore visible again by the time the sizing runs. This depends on the rule being set before showing, which the header already requires.

There is one trap in the measurement. The reveal handler only calls deleteLater on the line, so the line is still a visible item in the layout when the second measurement happens. Its height, and probably the layout's spacing beside it, would be counted, and the container would end up slightly too tall once the line is gone. Hiding the line before scheduling its deletion takes it out of the layout's calculation at once. The reader sees no other difference, since the line disappears on that click anyway.

For the popover, the second run starts from the rectangle computed at opening and replaces only its height, so the left edge, the top and the width do not move under the pointer. popoverRect places a rectangle of the full maxHeight, so growing downwards up to that cap needs no new position. Lifetime is safe too: the page is the context object of the connection, so the sizing cannot run after the page is destroyed. A preview without a rule has no openMuted button, so its sizing runs once, as it does now.

A test should open a muted comment with a long body as a popover, click openMuted and check that panelGeometry keeps its top left corner and width while its height grows. Comparing that height with the same comment opened without a rule would also catch the leftover line being counted. For the sheet, heightFraction should match that of an unmuted preview in the same window after the click. A very long body should stop at maxHeight in the popover and at 0.9 in the sheet.

@@ -234,6 +234,17 @@
     QImage _image;
     bool _failed = false;
 };
+
+// Sizes the container of `preview` with `fit` now, and once more when a muted comment is
+// revealed, since the first measurement saw only the line that names the rule. The line's own
+// click handler was connected when the line was made, so it has shown the content by the time
+// `fit` runs again. `page` is the connection's context: nothing runs after it is gone.
+void fitNowAndOnReveal(QWidget *preview, QWidget *page, const std::function<void()> &fit)
+{
+    fit();
+    if (auto *line = preview->findChild<QPushButton *>(QStringLiteral("openMuted")))
+        QObject::connect(line, &QPushButton::clicked, page, [fit] { fit(); });
+}
 
 } // namespace
 
@@ -396,11 +407,13 @@
     // puts the line above everything else.
     static_cast<QVBoxLayout *>(_inner->layout())->insertWidget(0, line);
     _collapsed = line;
-    // The click shows only the remembered widgets, schedules the line's deletion and clears
-    // _collapsed, so isCollapsed turns false.
+    // The click shows only the remembered widgets, hides the line, schedules its deletion and
+    // clears _collapsed, so isCollapsed turns false. The line is hidden at once because it stays
+    // in the layout until it is deleted, and the container is measured again before that.
     connect(line, &QPushButton::clicked, this, [this, content] {
         for (QWidget *w : content)
             w->show();
+        _collapsed->hide();
         _collapsed->deleteLater();
         _collapsed = nullptr;
     });
@@ -449,12 +462,15 @@
     // The card keeps a margin around its content on every side.
     QWidget *card = preview->parentWidget();
     const QMargins m = card && card->layout() ? card->layout()->contentsMargins() : QMargins();
-    const int content = preview->preferredHeight(PopoverPlacement::width - m.left() - m.right());
-    // The height is the content measured at the fixed popover width less the card's side margins,
-    // plus its top and bottom margins, capped at maxHeight. With 8-point margins, content of 250
-    // gives 266, while taller content stops at maxHeight and scrolls.
-    rect.setHeight(std::min(PopoverPlacement::maxHeight, content + m.top() + m.bottom()));
-    page->setPanelGeometry(rect);
+    // Revealing a muted comment changes the height only; the panel stays where it opened.
+    fitNowAndOnReveal(preview, page, [preview, page, rect, m]() mutable {
+        const int content = preview->preferredHeight(PopoverPlacement::width - m.left() - m.right());
+        // The height is the content measured at the fixed popover width less the card's side
+        // margins, plus its top and bottom margins, capped at maxHeight. With 8-point margins,
+        // content of 250 gives 266, while taller content stops at maxHeight and scrolls.
+        rect.setHeight(std::min(PopoverPlacement::maxHeight, content + m.top() + m.bottom()));
+        page->setPanelGeometry(rect);
+    });
     return page;
 }
 
@@ -464,9 +480,11 @@
     sheet->setSheetColor(preview->_background);
     sheet->present(context);
     QWidget *host = sheet->parentWidget() ? sheet->parentWidget() : sheet;
-    const int wanted = preview->preferredHeight(std::min(host->width(), BottomSheet::maxWidth)) + BottomSheet::grabberHeight;
-    // The fraction of the host's height is clamped to 0.2–0.9, and max 1 avoids dividing by zero:
-    // wanting 300 of a 1000-high host gives 0.3, 100 gives 0.2 and 950 gives 0.9.
-    sheet->setHeightFraction(std::clamp(double(wanted) / std::max(1, host->height()), 0.2, 0.9));
+    fitNowAndOnReveal(preview, sheet, [preview, sheet, host] {
+        const int wanted = preview->preferredHeight(std::min(host->width(), BottomSheet::maxWidth)) + BottomSheet::grabberHeight;
+        // The fraction of the host's height is clamped to 0.2–0.9, and max 1 avoids dividing by
+        // zero: wanting 300 of a 1000-high host gives 0.3, 100 gives 0.2 and 950 gives 0.9.
+        sheet->setHeightFraction(std::clamp(double(wanted) / std::max(1, host->height()), 0.2, 0.9));
+    });
     return sheet;
 }
